When requests fail during a bench_invoices run, the report gives only the total number of failures and the answer of whichever failure came first. A run that mixes refused invoices with broken connections therefore looks like one problem. The report should also say how many requests failed with each status, with a sample answer where the server gave one. A run without failures should read as it does today.

Today a worker that gets anything other than 200 increments `failures`, and the `reported` flag lets exactly one worker print its status and answer to stderr. The report later prints `failures.load()` and nothing more about them. So the status of every failure after the first is known inside the loop and then dropped. For a benchmark that sends concurrent invoices over the same items, that is a real loss: a conflict, a server error and a lost connection call for different remedies, but they end up in one number.

Suppose 43 requests fail: 40 with status 409 and three with -1, which `BenchHttpClient::send` returns for a broken connection or a timeout. If a 409 comes first, the present lines print that one answer and a total of 43, and the three lost connections leave no trace. With the change, the report adds two lines under the throughput figures: "failed with no answer: 3" and "failed with status 409: 40", the latter followed by a sample of the body. The -1 line comes first because `std::map` iterates its keys in ascending order.

I keep the tally per client, in a vector indexed by `c`, as the latency samples already are. Each thread then writes only to its own map, so no lock is needed. One shared map would need a mutex, and printing every failure as it happens would flood stderr on a bad run without giving any totals. The single immediate message stays, since it tells the person watching early that something is wrong. `failures` also stays as the total.

The sample is the first answer stored for a status by the first client in the vector that met it, which is not necessarily the earliest in time, so the output says "such as" and does not claim an order. A body may span several lines or be long, so I collapse its whitespace with `simplified()` and cut it to 200 bytes to keep each status on one line. When the body is empty, as it probably is for most -1 results, the sample is left out. I print -1 as "no answer" because it is the client's own marker and not an HTTP status. Without failures every map is empty, the loops do nothing, and no extra line appears.

Nothing about the requests or the timing changes: the tally is updated after both latency samples have been added, and only on the failure path. The helper is local to this program, so the practical check is to look at its output. A run with no failures should print no such line, and in a run with several kinds of failure the counts should add up to the total. It is also worth confirming that two clients failing with the same status share one line.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,34 @@
 
 constexpr int kItems = 30;
 constexpr int kLinesPerInvoice = 3;
+
+// The requests that failed with one status: how many, and the answer to one of them.
+struct FailedRequests {
+    int count = 0;
+    QByteArray answer;
+};
+using FailuresByStatus = std::map<int, FailedRequests>;
+
+// One line for each status the clients' failed requests ended with; none when nothing failed.
+void reportFailures(const std::vector<FailuresByStatus> &partial, QTextStream &out)
+{
+    FailuresByStatus all;
+    for (const FailuresByStatus &part : partial)
+        for (const auto &[status, failed] : part) {
+            FailedRequests &sum = all[status];
+            if (sum.count == 0)
+                sum.answer = failed.answer;
+            sum.count += failed.count;
+        }
+    for (const auto &[status, failed] : all) {
+        out << "  failed with "
+            << (status < 0 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status))
+            << ": " << failed.count;
+        if (!failed.answer.isEmpty())
+            out << ", such as " << failed.answer.simplified().left(200);
+        out << Qt::endl;
+    }
+}
 
 struct Fixture {
     QString user;
@@ -203,6 +232,7 @@
     std::vector<LatencyStats> partial(clients), partialFirst(clients), partialLater(clients);
     std::atomic<int> next{0}, failures{0};
     std::atomic<bool> reported{false};
+    std::vector<FailuresByStatus> partialFailed(clients);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> workers;
@@ -221,6 +251,9 @@
                 (later ? partialLater : partialFirst)[c].add(double(timer.nsecsElapsed()) / 1e6);
                 if (status != 200) {
                     ++failures;
+                    FailedRequests &failed = partialFailed[c][status];
+                    if (failed.count++ == 0)
+                        failed.answer = answer;
                     if (!reported.exchange(true))
                         QTextStream(stderr) << "  first failure: " << status << " " << answer << Qt::endl;
                 }
@@ -246,6 +279,7 @@
                .arg(stats.percentile(99), 0, 'f', 2)
                .arg(failures.load())
         << Qt::endl;
+    reportFailures(partialFailed, out);
     out << QStringLiteral("  in the first second: p50 %1 ms  p99 %2 ms  slowest %3 ms")
                .arg(first.percentile(50), 0, 'f', 2)
                .arg(first.percentile(99), 0, 'f', 2)
